Fixed texts that a dialog makes from its resource show their mnemonic marking as raw characters. "~Name:" appears as "&Name:", "Save & Close" appears as "Save && Close", and Alt+N does nothing. A text with a marked letter should show that letter as a mnemonic, and pressing it should move the focus to the input item that the text names, meaning the one that follows it in the resource. A text in front of a button must not click that button. Where the letter has nothing to lead to, the text should read plainly, without stray ampersands or tildes. This makes dialogs readable and usable from the keyboard.

The defect starts in MakeUnbound. It computes text with QtBridge::ToMnemonicText, which turns the resource's "~" into "&" and doubles a real "&". The RCK_FIXEDTEXT case passes that string straight to a QLabel. For a push button or a check box this is the right form, because those widgets read the ampersand themselves. A QLabel behaves differently: it interprets "&" only once it has a buddy widget, and until then it paints the character as it stands.

The RCK_FIXEDTEXT case sets word wrap and alignment on the label and returns it without a buddy, and CreateUnboundItems only gives it geometry, enabled state and visibility. So every text made here that carries a "~" shows an ampersand on screen, and no text made here reacts to its letter. The tilde in the resource is evidently meant as a keyboard shortcut to the item beside the text, and that meaning is lost.

Two inputs show the present result. An entry with the text "~Name:" followed by a line edit gives a label whose text is "&Name:". The user reads "&Name:", and Alt+N has no effect. An entry with the text "Save & Close" has no mnemonic at all, but it becomes "Save && Close" and is shown with both ampersands.

The smallest remedy would be to strip the tilde and use the plain text. That cures the display but still discards the letter the resource author chose. Qt already has the mechanism for the full behaviour in QLabel::setBuddy, so I prefer to use it. It underlines the letter, registers the shortcut and moves the focus, and I need no event handling of my own.

The buddy cannot be set inside MakeUnbound. A text normally comes before the item it names, so at the moment the label is made, the target may not exist yet. Creating the widgets in reverse order would solve that, but it would also change how siblings are stacked. I therefore make the label with its plain text first, remember it under the index of its entry, and link the texts in a separate step after the creation loop has finished. By then items holds the widgets of both kinds of item, those the program bound and those made here, so a text can lead to either kind.

Only labels made in this loop go into the texts map. A text the program builds itself is already bound, so the loop skips it before MakeUnbound is called. Its control class probably decides how its text is written, and I do not want to overwrite that from here. The map is local to CreateUnboundItems because nothing needs it after the linking step.

The target rule follows resource order, which already determines the Tab order. From the text I look forward and pass over bitmaps and texts without a mnemonic, since a unit or a remark can stand between a name and its field. The first other entry decides the matter, and the search does not go on beyond it. If that entry is another text with its own letter, the first text gets no target, because the second text is the one that names what follows. For a text, a line edit, a text and a list box, the two letters lead to the line edit and the list box respectively.

Buttons need care. When the buddy of a QLabel is a QAbstractButton, pressing the label's letter does more than focus it: Qt clicks it. A text with a marked letter directly before the OK button would then end the dialog. I rule that out by refusing any target that casts to QAbstractButton, which covers check boxes and radio buttons too. Those carry their own text and mnemonic, so they lose nothing.

The target must also be a widget at which Tab stops. That is the same test the Tab order loop applies, so I move it into IsTabStop and use it in both places. The lookup by entry moves into WidgetAt for the same reason. It returns null for an entry without a widget and for one whose widget has been destroyed since it was bound, and IsTabStop answers false for null. The Tab order loop therefore skips the same widgets as before.

To decide whether a text has a mnemonic, I ask QKeySequence::mnemonic about the converted text instead of searching for "~". This gives Qt's own answer, the same one the label relies on when it registers the shortcut. A doubled ampersand does not count, so "Save & Close" has no mnemonic. On a platform where Qt switches mnemonics off, the answer is empty and the texts stay plain.

With the new code, "~Name:" is first made as "Name:". The linking step finds the line edit after it, sets the text "&Name:" and makes the line edit its buddy, so the user sees "Name:" with the N marked in the platform's way, and Alt+N moves the focus to the line edit. "Save & Close" keeps its single ampersand and gets no buddy. "~Name:" directly in front of the OK button stays "Name:", and Alt+N clicks nothing. A text such as "~R & D" with a target becomes "&R && D", which a label with a buddy shows as "R & D".

One consequence is noticeable. The letters of texts now take part in the dialog's shortcuts, so a text and a button that use the same letter become ambiguous. Qt then moves between the two instead of clicking the button at once. That is the usual meaning of a shared letter, and the resource is the right place to resolve it. I still have to check the program's dialogs for such pairs. A target that is disabled simply refuses the focus, and its letter works again once the program enables it.

The link is made once, when CreateUnboundItems runs, and that function returns early on a second call. If the program destroys a target later, QLabel forgets its buddy by itself, so no dangling pointer remains. The setText call comes after the label has received its geometry, and the label keeps that geometry because no layout is involved. Initial focus is unaffected, since a label is not a tab stop and setBuddy does not move the focus.

A test should build a dialog from a small resource table and look at the labels after CreateUnboundItems. It should pin down that "~Name:" before a line edit has that line edit as buddy, for a bound and for an unbound one. It should also check that a plain text between the two does not break the link, that a text before a button has no buddy and reads without "~" or "&", and that "Save & Close" comes back unchanged. Sending Alt+N to the shown dialog and checking the focus covers the behaviour the user wants.

@@ -3,7 +3,8 @@
  * and sizes the QDialog; controls the program builds itself then register through ImplBind, and
  * CreateUnboundItems makes plain Qt widgets for the entries left over. It works only once, so it
  * has to run after the program's own controls exist. Both kinds of item meet in one map keyed by
- * resource entry, from which the tab order is set.
+ * resource entry, from which the tab order is set and the mnemonic letters of texts are tied to the
+ * items they name.
  */
 #include "toolkit/win/dialog.h"
 
@@ -14,11 +15,13 @@
 #include "toolkit/win/qtbridge.h"
 #include "toolkit/win/resource.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,14 @@
     // Qt parent.
     std::map<int, QButtonGroup*> groups;
     bool unboundMade = false;
+
+    // The widget of the entry at this index; null when it has none or the widget was destroyed.
+    QWidget* WidgetAt(int index) const;
+    // The widget that gets the focus by the mnemonic letter of the fixed text at this index, or
+    // null when the letter has nothing to lead to.
+    QWidget* FindLetterTarget(int index) const;
+    // Gives the labels, keyed by the index of their entries, their mnemonic letters.
+    void LinkTexts(const std::map<int, QLabel*>& texts) const;
 };
 
 namespace {
@@ -59,6 +70,19 @@
     return d;
 }
 
+// Whether the entry's text marks a mnemonic letter, as Qt reads it: "~Name" does, "Name" and
+// "Save & Close" do not.
+bool HasMnemonic(const ResControl& c)
+{
+    return c.text && !QKeySequence::mnemonic(QtBridge::ToMnemonicText(String(c.text))).isEmpty();
+}
+
+// Whether there is a widget and Tab stops at it.
+bool IsTabStop(const QWidget* w)
+{
+    return w && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // Makes the widget for one entry as a child of qd, which then owns it. Position, enabled state and
 // showing are left to CreateUnboundItems.
 QWidget* MakeUnbound(Dialog& dialog, QDialog* qd, const ResControl& c)
@@ -66,7 +90,9 @@
     const QString text = c.text ? QtBridge::ToMnemonicText(String(c.text)) : QString();
     switch (c.kind) {
     case RCK_FIXEDTEXT: {
-        auto* l = new QLabel(text, qd);
+        // A label without a buddy shows "&" as it stands, so the text starts plain. LinkTexts
+        // writes the mnemonic letter once the item it leads to exists.
+        auto* l = new QLabel(QtBridge::ToQString(String(c.text)).remove(QLatin1Char('~')), qd);
         l->setWordWrap(true);
         l->setAlignment((c.bits & WB_CENTER)  ? Qt::AlignHCenter
                         : (c.bits & WB_RIGHT) ? Qt::AlignRight
@@ -263,6 +289,44 @@
     return -1;
 }
 
+QWidget* Dialog::Impl::WidgetAt(int index) const
+{
+    const auto it = items.find(&res->controls[index]);
+    return it == items.end() ? nullptr : it->second.data();
+}
+
+// A text names the item that follows it in the resource: for text, edit, text, list box the two
+// letters lead to the edit and to the list box.
+QWidget* Dialog::Impl::FindLetterTarget(int index) const
+{
+    for (int i = index + 1; i < res->count; ++i) {
+        const ResControl& c = res->controls[i];
+        // A picture or a text without a letter, such as a unit, may stand between the two.
+        if (c.kind == RCK_FIXEDBITMAP || (c.kind == RCK_FIXEDTEXT && !HasMnemonic(c)))
+            continue;
+        // The first other entry decides. If it is a text with its own letter, that text names
+        // what follows, and this one has no target, since Tab does not stop at a label.
+        QWidget* w = WidgetAt(i);
+        // Qt clicks a button that is the buddy of a label, and a text in front of the OK button
+        // must not end the dialog.
+        return IsTabStop(w) && !qobject_cast<QAbstractButton*>(w) ? w : nullptr;
+    }
+    return nullptr;
+}
+
+void Dialog::Impl::LinkTexts(const std::map<int, QLabel*>& texts) const
+{
+    for (const auto& [index, label] : texts) {
+        const ResControl& c = res->controls[index];
+        QWidget* target = HasMnemonic(c) ? FindLetterTarget(index) : nullptr;
+        // Without a target the label keeps the plain text it was made with.
+        if (!target)
+            continue;
+        label->setText(QtBridge::ToMnemonicText(String(c.text)));
+        label->setBuddy(target);
+    }
+}
+
 void Dialog::CreateUnboundItems()
 {
     Impl& d = *m_impl;
@@ -270,6 +334,8 @@
         return;
     d.unboundMade = true;
     QDialog* qd = QtBridge::GetDialog(*this);
+    // The fixed texts made here; those the program built itself are left as they are.
+    std::map<int, QLabel*> texts;
     for (uint16_t i = 0; i < d.res->count; ++i) {
         const ResControl& c = d.res->controls[i];
         if (IsBound(&c))
@@ -282,16 +348,19 @@
         // explicitly.
         w->show();
         d.items[&c] = w;
-    }
+        if (c.kind == RCK_FIXEDTEXT)
+            texts[i] = qobject_cast<QLabel*>(w);
+    }
+    // Only now, since a text comes before the item it names.
+    d.LinkTexts(texts);
     // Tab follows the resource, whatever order the program built its items in.
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
     for (uint16_t i = 0; i < d.res->count; ++i) {
-        const auto it = d.items.find(&d.res->controls[i]);
-        QWidget* w = it == d.items.end() ? nullptr : it->second.data();
+        QWidget* w = d.WidgetAt(i);
         // Skips items destroyed since they were bound and those Tab does not stop at, such as
         // labels.
-        if (!w || !(w->focusPolicy() & Qt::TabFocus))
+        if (!IsTabStop(w))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, w);
